The conversion of a stored millisecond time to local time is spelled out separately for the Time text, the resend times and the "will retry at" text. Put that rule in one place so the displayed times cannot drift apart. Every displayed text must stay the same.

The journal's times arrive as milliseconds since the epoch, and the display code turns them into local time with the chain `QDateTime::fromMSecsSinceEpoch(...).toLocalTime()`. `time_text` has that chain once, `short_time_text` has it twice, for `ms` and for `now`, and the branch that builds "will retry at " repeats it for `*row.retry_at`. None of these copies is wrong. The weakness is that a change to the conversion has to be made four times, and missing one would let two texts about the same row disagree about the hour. In `short_time_text` it could also break the date comparison, because both sides must be converted in the same way.

I give the conversion a small helper, `local_time`, beside the functions that format times, and let it return a `QDateTime` rather than a finished string. The callers differ in what they do next: `time_text` prints seconds, `short_time_text` first compares dates and then picks one of two formats, and the retry text prints only hours and minutes. A helper that took a format would not serve the date comparison. I also do not route the retry text through `short_time_text`, although both can print "HH:mm": that function puts the date in front when the day differs from that of `now`, so a retry due after midnight would read differently from today.

On a machine set to UTC, `time_text(0)` gives "1970-01-01 00:00:00" with the present chain and with the helper. A resend at 85800000, which is 23:50, seen at 87000000, which is 00:10 the next day, gives "1970-01-01 23:50" both ways, because the two dates still differ. A `retry_at` of 85800000 gives "will retry at 23:50" both ways. I keep the explicit `toLocalTime()` inside the helper, so the conversion itself is exactly the one used now.

The formats and the comparison by local date stay as they are, so no caller has to change. A test should pin the resend text on both sides of local midnight and the retry text for a time on the next day, which must still carry no date. Such tests should build their times from local dates so that they do not depend on the machine's time zone.

@@ -57,16 +57,22 @@
     return text.size() <= chars ? text : text.left(chars) + QChar(0x2026);
 }
 
+// A journal time (milliseconds since the epoch) as the user's local time. Every time shown in the
+// table, the details and the questions is converted here; the callers differ only in the format.
+QDateTime local_time(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
 QString time_text(std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+    return local_time(ms).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // A resend's time: the clock time on the day it went, with the date before.
 QString short_time_text(std::int64_t ms, std::int64_t now) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    const QDateTime at = local_time(ms);
     // Compares local dates, not a distance of 24 hours: a resend at 23:50 seen at 00:10 the next
     // day is shown with its date.
-    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date();
+    const bool today = at.date() == local_time(now).date();
     return at.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm");
 }
 
@@ -245,7 +251,7 @@
         return QString::fromUtf8("resent \u2713 ") + short_time_text(*row.resolved_at, now);
     }
     if (row.retry_at) {
-        return "will retry at " + QDateTime::fromMSecsSinceEpoch(*row.retry_at).toLocalTime().toString("HH:mm");
+        return "will retry at " + local_time(*row.retry_at).toString("HH:mm");
     }
     // A row still marked as sending that is not the one in flight was cut off midway; whether it
     // arrived cannot be told.
